The record card leaves out two things the program has worked out about a record. The 戦型 line shows only the record's own header, so it stays blank when there is no header, even if the classifier has labelled the opening. The 手数 line shows only the length of the game, not where the last search matched or which move followed.

Show both on those two existing lines, clearly set apart from the record's own data. Skip a classifier label identical to the header. Cards with nothing to add, and the empty card, must read as they do now.

The card builds its 戦型 line from `text(e.opening())` and its 手数 line from `std::to_string(e.moveCount)`. Both values come straight from the record. An entry also carries `autoOpening()`, the label from the classifier, as well as `hitPly` and `nextMove()`, which describe the last search match. Neither of the two lines reads any of these, so someone looking at a card has to go back to the list for them.

The gap matters most for 戦型. If a record has no opening header and the classifier has labelled it 四間飛車, the present line gives an empty text. The card then suggests that nothing is known about the opening, although the entry holds an answer. With my change the same entry gives "（自動：四間飛車）".

`IndexEntry` already offers `openingOrLabel()`, and putting that into the 戦型 line would be the shortest solution. I decide against it for two reasons. It returns the label without any sign that the classifier produced it, so a guess would look like a header from the record file. It also drops the label whenever a header exists, which hides the case where the two disagree. A header of 振り飛車 with a label of 四間飛車 should read "振り飛車（自動：四間飛車）", because the label is more specific there.

When the label and the header are the same text, repeating it helps nobody, so I compare `autoOpening()` with `opening()` and leave the note out on equality. I compare only with the full label and not with `autoOpeningName()`. The full label can probably say more than the bare name, and a header that matches only the name should not suppress that extra information. An empty label also gives no note.

For the search result, the 手数 line is the natural place, since the match is a position within those moves. An entry with `moveCount` 112, `hitPly` 35 and a next move of ▲７六歩 gives "112" today. It will give "112（一致 35手目、次の手 ▲７六歩）". The count stays first, so the line still reads as the length of the game before anything else.

The two parts of the search result have to work separately. A match on the final position has a ply but no following move, so that card shows "112（一致 35手目）" if the game length is 112 and the ply is 35. A `hitPly` of 0 is the default value, and it may also stand for a match at the start position. I therefore print no ply for 0, but I still print the next move if there is one, which gives "112（次の手 ▲７六歩）". That statement is true under either reading of 0. If both parts are absent, the line is the plain number, exactly as before.

I also consider giving the label and the search match lines of their own. That would make the number of lines depend on the entry, or else add labels that are blank on most cards. The card keeps its labels even when no entry is given, so code that lays it out may well expect the same set of lines from one record to the next. Extending the texts of two existing lines avoids that question. The list printer only walks over the returned fields, so longer texts need nothing new from it, though a long label will take more room across the page.

Both lines need the same thing, a value followed by an optional remark in full-width brackets. A small helper, `withNote`, does that and returns the value unchanged when the remark is empty. `openingText` and `moveCountText` then only decide what the remark says. All three live in an unnamed namespace, because nothing outside the card needs them. The entry's texts still go through `core::toUtf8Lossy`, as they do in the `text` lambda.

The empty card needs care, because `e` then refers to a default entry whose `moveCount` would print as 0. The 手数 line already guards against this by checking `entry`, and I keep that check and use the same form for 戦型. The comment beside `none` says that the lambdas throw its values away. This is no longer the whole story, so I extend it to mention the lines that test `entry` themselves. The comment at the top also gets a sentence about the remarks.

A test should pin down the label with no header, with a different header and with an identical one. For 手数 it should cover a ply with a next move, a ply alone, a next move with ply 0, and neither of them. It is also worth asserting that the number of fields is the same with and without these values, and that a null entry still gives empty texts throughout. Existing expectations for entries without a label or a search result should hold unchanged, since both helpers then return the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Turns index data into what a printed list and a record card show, converting the index's CP932
  * texts to UTF-8 with toUtf8Lossy. cardFields gives one record's labelled lines, with every text
- * empty when no record is given. printLayout works out the margins, line height, records per page
+ * empty when no record is given; the 戦型 and 手数 lines add, in brackets, the classifier's label
+ * and the last search hit. printLayout works out the margins, line height, records per page
  * and page count from the device geometry. printHeaderText and printPageText give each page's
  * header, and printCellText pads No. and 手数 to fixed widths.
  */
@@ -17,6 +18,43 @@
 
 using model::ListColumn;
 
+namespace {
+
+// A value of the card with a remark in full-width brackets after it; the value alone when there is
+// nothing to remark.
+std::string withNote(const std::string& value, const std::string& note) {
+    if (note.empty()) return value;
+    return value + "（" + note + "）";
+}
+
+// The 戦型 line: the record's own header, then the classifier's label marked as 自動, so that the
+// two are never taken for each other. A label that only repeats the header is left out.
+// Example: no header and the label 四間飛車 give "（自動：四間飛車）".
+std::string openingText(const model::IndexEntry& e) {
+    const std::string_view label = e.autoOpening();
+    std::string note;
+    if (!label.empty() && label != e.opening()) {
+        note = "自動：" + core::toUtf8Lossy(label);
+    }
+    return withNote(core::toUtf8Lossy(e.opening()), note);
+}
+
+// The 手数 line: the number of moves, then where the last search matched and the move after it.
+// Example: "112（一致 35手目、次の手 ▲７六歩）".
+std::string moveCountText(const model::IndexEntry& e) {
+    std::string note;
+    // Ply 0 is also the value without a search hit, so it is not shown as a place.
+    if (e.hitPly > 0) note = "一致 " + std::to_string(e.hitPly) + "手目";
+    // A hit on the last position has no next move.
+    if (!e.nextMove().empty()) {
+        if (!note.empty()) note += "、";
+        note += "次の手 " + core::toUtf8Lossy(e.nextMove());
+    }
+    return withNote(std::to_string(e.moveCount), note);
+}
+
+}  // namespace
+
 std::vector<CardField> cardFields(const model::IndexEntry* entry,
                                   const model::IndexSettings& settings,
                                   const model::UserFieldNames& userNames) {
@@ -30,7 +68,7 @@
     };
     std::vector<CardField> out;
     // A default entry gives e something to read when entry is null; the lambdas throw its values
-    // away.
+    // away, and the 戦型 and 手数 lines check entry themselves.
     const model::IndexEntry none;
     const model::IndexEntry& e = entry ? *entry : none;
     out.push_back({"ファイル名：", text(e.path())});
@@ -42,7 +80,7 @@
     out.push_back({"終了日：", date(e.end)});
     out.push_back({"表題：", text(e.title())});
     out.push_back({"棋戦：", text(e.event())});
-    out.push_back({"戦型：", text(e.opening())});
+    out.push_back({"戦型：", entry ? openingText(e) : std::string()});
     // Named user fields sit between 戦型 and 持ち時間, so the card has the 14 fixed lines plus one line
     // per named field.
     for (int k = 0; k < model::kUserFieldCount; ++k) {
@@ -53,7 +91,7 @@
     out.push_back({"持ち時間：", text(e.timeLimit())});
     out.push_back({"場所：", text(e.place())});
     out.push_back({"掲載：", text(e.publishedIn())});
-    out.push_back({"手数：", entry ? std::to_string(e.moveCount) : std::string()});
+    out.push_back({"手数：", entry ? moveCountText(e) : std::string()});
     return out;
 }
 
